The rules that turn goal types into commands rest on conventions that nothing checks. A second rule for the same goal type is silently ignored, and a sub-command written after the 0 that ends its list is silently dropped. If goals come to need more nodes than a plane's command pool holds, the goals at the front of the list are lost in flight. I want the build to refuse a rule table with any of these three mistakes, with a message that says which one it is. The commands made from today's table must stay the same.

GoalRuleFor walks kGoalRules and returns the first rule whose goal matches. The sub-commands of a rule sit in a fixed array of three, where 0 ends the list, and the building code counts them up to that 0. Both conventions are sensible, but at most a comment states them. A wrong table therefore compiles, and the only sign of it is a plane that behaves oddly.

The first mistake is a repeated goal type. Suppose someone adds a second rule for kCmdLeaveForGood below the existing one, meaning to change how its real value is kept. GoalRuleFor still returns the earlier rule, so the new one has no effect. With the check in place, GoalRuleFor(rule.goal) yields the address of the earlier rule while the loop stands on the later one. The two pointers differ, and compilation stops with a message about two rules.

The second mistake is a gap in the sub-commands. Take a rule whose array is {kCmdGroundState, 0, kCmdLiftNose}. The present counting loop stops at index 1, so count is 1 and kCmdLiftNose is never made. Under the new code SubCommandCount also returns 1, so the meaning of the terminator is unchanged. NoSubCommandAfterEnd then looks at indices 1 and 2, finds a nonzero value at index 2 and fails the assertion.

The third one is about room. CommandPool::kCapacity is 256 and kMaxPlaneGoals is 64. A goal needs one node for itself and one for each sub-command, so a rule that fills all three slots needs four nodes, and 64 such goals need exactly 256. The pool fits with nothing to spare. If the array grew to four entries and one rule used them all, a full list of that goal would need 320 nodes. The break after a failed PushFront would then be taken. Because the goals are read last first, the ones lost would be those at the front of the list, which the pilot probably takes up first.

I considered handling the shortage at run time, for instance by keeping the first goals and dropping the last ones. That would only choose which orders a plane loses, and it would change what happens when the pool is full. With the limits the headers declare, the shortage can only come from someone changing a constant or a rule. Both are known at compile time, so static_assert is the right place to catch it. The run-time break stays, because the function takes a vector and a caller could still hand it more than kMaxPlaneGoals goals.

I also prefer this to a unit test over the table. The table and its lookup live in an unnamed namespace, so a test could reach them only through BuildCommandsFromGoals, and it would have to repeat the table to notice a rule that is ignored. Checks beside the lookup need no exposure in the header. They loop over kGoalRules, so they cover any rule added later without being touched.

Two things have to change to make this work. GoalRuleFor becomes constexpr so that the uniqueness check can use the real lookup instead of a second search that might disagree with it. The counting loop moves into SubCommandCount, which both the checks and the building code call, so the assertion and the run-time code cannot differ about where a list ends. The literal 3 appears today in the array bound and again in the loop condition. I give it the name kMaxSubCommands, since widening one without the other would either miss entries or read past the array.

The edges are simple. A rule with {} has count 0 and needs one node. A rule with all three slots filled has count 3, and the loop that looks for stray entries then has nothing to visit. The capacity comparison uses <=, because exactly 256 nodes fit in a pool of 256, and a strict comparison could reject limits that work. MostNodesPerGoal takes the largest need of any rule, since a mission may fill its whole list with the same goal type.

At run time nothing should differ. The loop still starts at the last sub-command and goes down to index 0, so the order of the pushes is the same. The existing callers, the AI pilot and the pilot rules test, keep the same signature and results. A useful run-time test pins the extreme case: kMaxPlaneGoals goals of the type with the most sub-commands, probably kCmdTakeOff, should leave the pool not overflowed. The assertions themselves can be tried by breaking the table locally in each of the three ways and reading the compiler's message.

@@ -1,7 +1,9 @@
 // Goals into commands by one table: which command a goal type makes, the
 // sub-commands it starts with, and how its real value is kept. Goals whose
 // numbers are not finite come from broken mission files and would put NaN
-// into the steering; they are passed over.
+// into the steering; they are passed over. Mistakes in the table itself (a
+// goal type with two rules, a sub-command after the end of its list, more
+// nodes than the pool holds) stop the build.
 
 #include "game/ai/goal_commands.h"
 
@@ -14,10 +16,12 @@
 
 enum class RealUse { kNone, kRadiusSquared, kRadius, kTimer };
 
+constexpr int kMaxSubCommands = 3;
+
 struct GoalRule {
     std::int32_t goal;
     RealUse real;
-    std::int32_t subCommands[3];  // in list order; 0 ends
+    std::int32_t subCommands[kMaxSubCommands];  // in list order; 0 ends
 };
 
 constexpr GoalRule kGoalRules[] = {
@@ -37,11 +41,48 @@
     {kCmdLeaveForGood, RealUse::kNone, {}},
 };
 
-const GoalRule* GoalRuleFor(std::int32_t goal) {
+constexpr const GoalRule* GoalRuleFor(std::int32_t goal) {
     for (const GoalRule& rule : kGoalRules)
         if (rule.goal == goal) return &rule;
     return nullptr;
 }
+
+// The sub-commands before the 0 that ends them.
+constexpr int SubCommandCount(const GoalRule& rule) {
+    int count = 0;
+    while (count < kMaxSubCommands && rule.subCommands[count] != 0) ++count;
+    return count;
+}
+
+// GoalRuleFor takes the first match: a second rule would never be used.
+constexpr bool EachGoalHasOneRule() {
+    for (const GoalRule& rule : kGoalRules)
+        if (GoalRuleFor(rule.goal) != &rule) return false;
+    return true;
+}
+
+// A sub-command behind the 0 would never be made.
+constexpr bool NoSubCommandAfterEnd() {
+    for (const GoalRule& rule : kGoalRules)
+        for (int i = SubCommandCount(rule); i < kMaxSubCommands; ++i)
+            if (rule.subCommands[i] != 0) return false;
+    return true;
+}
+
+// The pool nodes of the largest goal: its command and the sub-commands.
+constexpr int MostNodesPerGoal() {
+    int most = 0;
+    for (const GoalRule& rule : kGoalRules) {
+        const int nodes = 1 + SubCommandCount(rule);
+        if (nodes > most) most = nodes;
+    }
+    return most;
+}
+
+static_assert(EachGoalHasOneRule(), "a goal type has two rules");
+static_assert(NoSubCommandAfterEnd(), "a sub-command stands after the 0 that ends its list");
+static_assert(kMaxPlaneGoals * MostNodesPerGoal() <= CommandPool::kCapacity,
+              "a full goal list needs more nodes than the command pool holds");
 
 }  // namespace
 
@@ -67,10 +108,9 @@
         }
         if (goal->type == kCmdRetaliateOn) reading.giveUpTime = goal->real;
         const int node = pool.PushFront(kNoCommand, command);
+        // Only a list of more than kMaxPlaneGoals goals can fill the pool.
         if (node == kNoCommand) break;
-        int count = 0;
-        while (count < 3 && rule->subCommands[count] != 0) ++count;
-        for (int i = count - 1; i >= 0; --i) {
+        for (int i = SubCommandCount(*rule) - 1; i >= 0; --i) {
             PilotCommand sub;
             sub.type = rule->subCommands[i];
             sub.target = goal->target;
